The check that the program refuses to write onto a character device, a FIFO or a folder covers "--preview" and "--launch-report" alone. The interaction self-check result ("--ui-self-test") and the autostart entry ("--autostart on") are written to disk too, yet nothing tests them against such targets, so one of them could block on a FIFO or replace a device unnoticed. Cover these two as well, including their exit status, the report of the failure and leftover temporary files. A folder used as a target should also count as changed when the names inside it change.

The refusal test runs an inner loop over two option strings, "--preview" and "--launch-report", for every kind of target. The program has at least two more command-line runs that end in a write: "--ui-self-test", which stores a result, and "--autostart on", which stores a desktop entry. Neither goes through this loop, so the test says nothing about what they do when the place they write to is a device, a FIFO or a folder.

These targets matter because they fail in ways an ordinary file does not. Opening a FIFO for writing blocks when there is no reader. A character device such as the null device accepts the bytes and reports success, so the result is lost without a word. A writer that renames a temporary file over its target would replace either of them. Each writer that is left out of the loop is one where such a regression passes unseen.

I could simply put "--ui-self-test" into the list of option strings, but the body of the loop would not fit it. The body decides by comparing strings: "--preview" is run to its end, and anything else is started and must still be running after its message. The interaction self-check ends by itself, so it would land in the wrong branch and fail at program.running().

The autostart run fits even less, because its command line holds no path. Its target has a fixed place, autostart/com.plotbench.furrowkin.desktop below the configuration folder, while the present code builds each path as "target-" plus the option name. More string comparisons for these exceptions would make the loop hard to follow, so I prefer a small table in which each writer states what sets it apart.

A row of that table holds the name for the trace, the target relative to the configuration folder, the arguments, a timeout and whether the failure carries the "Result write failed: " prefix. In the arguments, "@" stands for the full path of the target and is substituted just before the run. A timeout of 0 marks the launch report, which goes on after its write and gives no status. The preview keeps "target-preview" and the launch report keeps "target-launch-report", so both get the same paths and arguments as today.

Take the FIFO and "--ui-self-test" as an example. Under the present lines this pair is never tried. Under the new ones a FIFO is made at target-ui-self-test, the program gets "--ui-self-test" and that path, and it has up to 120000 ms to end with status 1. Standard error must then contain "a FIFO, not a regular file; left as it is", and "Result write failed: " must occur in it exactly once.

If the program blocked on that FIFO instead, the run would not end in time. ProgramRun::run probably gives an empty optional then, which is not equal to 1, so the check fails rather than hanging the test. I also stream the program's errors into the status check, because a bare mismatch of status would say little about the cause.

For "--autostart on" the target's parent folder does not exist in a fresh configuration folder, and mkfifo and mknod do not create parents. The loop therefore makes the parent of the path before it makes the target. For the other three writers the parent is the configuration folder itself, so that call has nothing to do.

I am more careful about the message of the autostart writer. It probably shares the refusal, and with it the wording, but I only infer that. For this writer I therefore require status 1, some text on standard error and an untouched target. The exact sentence stays required for the writers whose arguments hold the path. The check for non-empty text is weak by itself, since any warning satisfies it, but it stands beside the status and the comparison of the target.

The search for leftovers needs a change as well. It lists the configuration folder and rejects names that end in ".tmp". A temporary file for the autostart entry would most likely stand in the autostart folder, where that listing does not look. I list the folder that holds the target instead. For the preview, the launch report and the self-check that is still the configuration folder, so their check loses nothing.

The comparison of the target itself has a gap for folders. Identity holds the inode, the mode and the device number, and none of these depends on what a folder contains. Suppose the target is a folder with the entry "inside", and a faulty writer drops a file named "x" into it. Under the present lines the three fields are equal before and after, so the folder counts as left alone. With the names included, the first value holds "inside" and the second holds "inside" and "x", so the comparison fails.

I put the names into Identity rather than into a separate assertion in the loop, because the defaulted operator== then compares them wherever identity() is used. They are read only when lstat says that the path is a directory, so a FIFO or a device is still not opened and simply has an empty list. Hidden and system entries are listed too, because a temporary name may begin with a dot, and such a file inside the folder should count as a change.

The cost is running time. The self-check runs once for each kind of target, and its limit of 120000 ms is twice that of the preview. I keep this limit generous because the run has to go through its checks before it gets to the write, and a tight limit would fail on a slow machine for the wrong reason. Whether an outer time limit on the whole test program leaves room for these runs still has to be checked.

The name of the test speaks of a preview or report, which is too narrow once the autostart entry goes through it, so I give it a name that covers any write. What it should pin down for a refused writer is the same in substance each time: the failure is reported, the target is still the same object, and no temporary file lies beside it. The writers that end by themselves must also give status 1, while the launch report must leave the program running, as it does today.

@@ -342,6 +342,8 @@
     mode_t mode;
     // The device a special file stands for (st_rdev), not the one that holds the file.
     dev_t device;
+    // The names inside a folder, hidden ones included; empty for every other kind of target.
+    QStringList contents;
     bool operator==(const Identity&) const = default;
 };
 
@@ -351,7 +353,14 @@
     // link put in the target's place would be noticed.
     if (::lstat(local(path).c_str(), &status) != 0)
         return std::nullopt;
-    return Identity{status.st_ino, status.st_mode, status.st_rdev};
+    // A file dropped into a folder leaves its inode, mode and device number as they are, so the
+    // names inside are compared too. Only a folder is opened for this, never a FIFO or a device.
+    QStringList contents;
+    if (S_ISDIR(status.st_mode)) {
+        contents = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot);
+    }
+    return Identity{status.st_ino, status.st_mode, status.st_rdev, contents};
 }
 
 bool skipForRoot(const Target& target) {
@@ -363,25 +372,56 @@
     return true;
 }
 
-TEST(IrregularTargetTest, APreviewOrReportIntoADeviceFifoOrFolderIsRefused) {
+struct Writer {
+    const char* name;
+    // Where the writer's target stands, relative to the private configuration folder. No two
+    // writers share one.
+    const char* target;
+    // "@" stands for the full path of the target, which is not known until the test has its
+    // folder.
+    QStringList arguments;
+    // 0 for a run that goes on after its write and so has no status to wait for.
+    int timeoutMs;
+    // Whether the failure is announced with "Result write failed: ".
+    bool writesResult;
+};
+
+const Writer writers[] = {
+    {"--preview", "target-preview", {"--preview", "@"}, 60000, false},
+    {"--launch-report", "target-launch-report", {"--launch-report", "@"}, 0, true},
+    {"--ui-self-test", "target-ui-self-test", {"--ui-self-test", "@"}, 120000, true},
+    // The program chooses this path itself, so the target has to stand exactly there.
+    {"--autostart on",
+     "autostart/com.plotbench.furrowkin.desktop",
+     {"--autostart", "on"},
+     60000,
+     false},
+};
+
+TEST(IrregularTargetTest, AWriteIntoADeviceFifoOrFolderIsRefused) {
     for (const Target& target : targets) {
         SCOPED_TRACE(target.kind);
         if (skipForRoot(target))
             continue;
         ConfigHome home;
         seed(workday);
-        for (const char* option : {"--preview", "--launch-report"}) {
-            SCOPED_TRACE(option);
-            // Skipping the two dashes gives "target-preview" and "target-launch-report", so the
-            // two options never share a target.
-            const QString path = home.path() + "/target-" + QString::fromUtf8(option + 2);
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            const QString path = home.path() + "/" + QString::fromUtf8(writer.target);
+            // mknod and mkfifo do not create missing parent folders, and the autostart folder is
+            // not there yet.
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
             ASSERT_TRUE(target.make(path));
             const auto before = identity(path);
+            QStringList arguments = writer.arguments;
+            arguments.replaceInStrings("@", path);
             ProgramRun program(home);
-            if (std::string(option) == "--preview") {
-                EXPECT_EQ(program.run({option, path}), 1);
+            if (writer.timeoutMs > 0) {
+                // A writer that blocks on the target gives no status, which is not 1 either.
+                EXPECT_EQ(program.run(arguments, writer.timeoutMs), 1)
+                    << program.errors().toStdString();
             } else {
-                program.start({option, path});
+                program.start(arguments);
                 // The condition never holds, so this waits for the message alone, up to 20 s. The
                 // result can be ignored because the count of messages below fails if none came.
                 program.awaitErrorOr(
@@ -389,17 +429,25 @@
                 EXPECT_TRUE(program.running());
             }
             const QString errors = program.errors();
-            EXPECT_TRUE(errors.contains(QString::fromUtf8(target.kind) +
-                                        ", not a regular file; left as it is"))
-                << errors.toStdString();
-            if (std::string(option) == "--launch-report") {
+            if (writer.arguments.contains(QStringLiteral("@"))) {
+                EXPECT_TRUE(errors.contains(QString::fromUtf8(target.kind) +
+                                            ", not a regular file; left as it is"))
+                    << errors.toStdString();
+            } else {
+                // For a path that was not given on the command line the wording is left open, but
+                // the failure must not pass in silence.
+                EXPECT_FALSE(errors.trimmed().isEmpty()) << "the failure was not reported";
+            }
+            if (writer.writesResult) {
                 EXPECT_EQ(errors.count("Result write failed: "), 1) << errors.toStdString();
             }
             EXPECT_EQ(identity(path), before) << "the target was replaced";
             // QDir::System is needed for FIFOs and device files to be listed, and QDir::Hidden for
             // names that begin with a dot.
+            // The folder that holds the target is searched, as a temporary file would stand
+            // beside the file it is meant to become.
             const QStringList left =
-                QDir(home.path())
+                QDir(QFileInfo(path).path())
                     .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
             for (const QString& name : left)
                 EXPECT_FALSE(name.endsWith(".tmp")) << name.toStdString();
